The log of an uninstall run says what became of each file, key and shortcut, but closes with a single outcome line. To learn how many records were removed, or which are still on the machine, an administrator has to read everything above it. The end of the log should give, for each kind of record reported, how many met each fate, then repeat the lines of whatever was skipped, stayed or could not be deleted. Runs that share a log must not break into these closing lines. The outcome stays the last line, and a run that reported no records closes as it does today.

RunReport_File, RunReport_Key, RunReport_PatternMatch and RunReport_Shortcut each turn one report into one log line and then forget it. The only thing that lasts beyond the call is the progress count, which says how many records are done and not how they ended. When RunReport_Finish runs, it has nothing to draw on except the outcome it is handed, so it writes the time, the outcome's number and its text.

That is thin for whoever reads the log. If one file out of several hundred stays, its line sits somewhere in the middle, and the final line cannot say which one it was. The same goes for a key that was not deleted or a shortcut that stayed. The information is all there when it is reported, so the fix belongs where the reports arrive.

I keep a small set of totals in Report: one Tally each for files, keys and shortcuts, a count of pattern matches, and the log lines of records that are still on the machine. Each reporting function increments the counter that matches the line it writes. RunReport_Finish then formats these as closing lines and puts the outcome after them.

Reading the log file back at the end and counting there would avoid the extra state, but it is the wrong source. The file is opened for appending, and runs on several machines can write to the same one, so it also holds other runs' lines, and those lines carry nothing that tells them apart. Counting in memory covers this run and no other.

Sharing also affects how the closing lines are written. Log makes one WriteFile call per line, so with separate calls another run's line could land between the file total and the key total. I therefore move the writing into Log_Lines, which escapes each line, joins them and writes them once. Log becomes a call with a single line, so ordinary lines still reach the file one at a time, and a run that is killed still leaves what it did up to that point. The price is that the outcome line now depends on the same write as the summary, which I accept because nothing else is left to log by then.

The escaping has to happen per line, before joining. A path or system text that contains a line feed would otherwise break the repeated line in two. Log_Lines applies LogText_Escape to each element and adds the line end afterwards, so the line ends between the closing lines are real ones and those inside a record's text are written visibly.

As an example, suppose a run reports C:\App\a.exe as removed and C:\App\b.dll as stayed with error 5. Today the log gets "File C:\App\a.exe: removed" and "File C:\App\b.dll: stayed: Access is denied." on an English system, and then the outcome line. With the totals, the same two lines appear first. The end then reads "Total files: 1 removed, 1 stayed", followed by "Left: File C:\App\b.dll: stayed: Access is denied." and the outcome line.

For keys I use the words their own lines use, so three successes and one failure give "Total keys: 3 deleted, 1 not deleted". TallyText takes the words for the first and last counter as parameters for this reason. A search for a word from the summary then finds the matching lines above it. Fates with a count of 0 are left out, so a clean run reads "Total files: 12 removed" without a tail of zeros.

Which fates count as left needs some care. Skipped and Stayed both mean that the file is still there without the installation having wanted it so, and both are repeated. Kept is a decision recorded in the data file, so it is counted but not repeated, since nobody has to act on it. Not there is counted as well and not repeated. For keys and shortcuts, any result that is neither success nor one of the not-found codes is repeated with its reason.

Two counts need a comment so that nobody misreads them. The key pass also reports the levels between listed keys, and RunReport_Key receives no hint as to which is which, so the key total can be higher than the number of listed keys. It equals the number of key lines this run wrote, which is the more useful promise. Pattern matches get a separate line, because the pattern record itself is reported through RunReport_File and adding its matches there would mix records with the files they cover.

A kind for which nothing was reported gets no line at all. This also settles the runs that end before any removal, for example when the question is answered No. Their totals are empty, SummaryLines returns an empty vector, and RunReport_Finish writes only the outcome line in the form it has now. I prefer this to a separate flag for whether the removal began, since that flag would have to be kept in step with the counters.

The totals are plain members, like keysLeft, and not atomics like done. The reports of a run come through its interaction, probably from one thread, and RunReport_Finish is called with the final outcome, so it should run after the last report. Main still has to be checked for that order. If reports ever arrived from two threads at once, keysLeft would already be a problem, and the totals and the vector of left lines would need the same protection.

Memory is not a concern. A list holds at most EntrySet_MaxRecords entries, and only the lines of records that are left are stored. Log_Left stores nothing when no log is open, because nobody would read the repetition. The progress bar is untouched: Progress_Advance is still called after each file and shortcut, keys still advance it only while keysLeft is above 0, and pattern matches still do not.

A test should run a small set with one record of each fate against a log file and compare the closing lines, including their order and the outcome at the end. A second case should finish without any report and find only the outcome line. A third should report a stayed file whose path contains a line feed, and check that its repeated line is still one line. Checks that look for a record's own line keep working as long as they do not count occurrences, because a left record's text now appears a second time behind "Left: ".

@@ -10,11 +10,33 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// How many records of one kind met each fate. Only files can be kept or skipped.
+struct Tally {
+    long removed = 0;
+    long notThere = 0;
+    long kept = 0;
+    long skipped = 0;
+    long stayed = 0;
+};
+
+// What the run has reported so far, for the lines that close the log.
+struct Totals {
+    Tally files;
+    // The levels between listed keys are reported like the listed ones, so they count here too.
+    Tally keys;
+    Tally shortcuts;
+    // The files that pattern records removed; a pattern record itself counts among files.
+    long patternMatches = 0;
+    // The log lines of what is still on the machine, in the order of the reports.
+    std::vector<std::string> left;
+};
+
 // Holds the one report of the process. step and keysLeft are set by RunReport_RemovalBegins; total
-// and done are atomics.
+// and done are atomics; totals grows with each report.
 struct Report {
     UniqueFile log;
     HWND bar = nullptr;
@@ -25,6 +47,8 @@
     // The listed keys not yet counted on the bar; key reports beyond this count are logged but do
     // not advance it.
     long keysLeft = 0;
+    // Like keysLeft, changed only by the thread that reports.
+    Totals totals;
 };
 
 // A function-local static, made on first use and shared by every function in this file.
@@ -43,15 +67,30 @@
     return text;
 }
 
-void Log(const std::string& line) {
+// All the lines in one write, so that no other run's line comes between them in a shared log.
+void Log_Lines(const std::vector<std::string>& lines) {
     Report& r = The();
     // Until RunReport_Start has opened a log, and always when no log path was given, lines are
     // dropped here.
     if (!r.log) return;
-    // One write a line, straight to the file: a run that is killed still leaves what it did.
-    const std::string bytes = LogText_Escape(line) + "\r\n";
+    std::string bytes;
+    // Escaped one by one: the line ends added here are the only ones that reach the file.
+    for (const std::string& line : lines) bytes += LogText_Escape(line) + "\r\n";
     DWORD put = 0;
     WriteFile(r.log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+}
+
+void Log(const std::string& line) {
+    // One write a line, straight to the file: a run that is killed still leaves what it did.
+    Log_Lines({line});
+}
+
+// Logs what is still on the machine and keeps the line, to be repeated at the end of the log.
+void Log_Left(const std::string& line) {
+    Log(line);
+    Report& r = The();
+    if (!r.log) return;
+    r.totals.left.push_back(line);
 }
 
 void Progress_Post() {
@@ -100,6 +139,40 @@
     return "";
 }
 
+// Appends one count to a text such as "12 removed, 1 not there"; a count of 0 is left out.
+void AddCount(std::string& counts, long count, const char* fate) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + fate;
+}
+
+// The counts of one kind, in the words of its own log lines; "" when none was reported.
+std::string TallyText(const Tally& t, const char* removedWord, const char* stayedWord) {
+    std::string counts;
+    AddCount(counts, t.removed, removedWord);
+    AddCount(counts, t.notThere, "not there");
+    AddCount(counts, t.kept, "kept");
+    AddCount(counts, t.skipped, "skipped");
+    AddCount(counts, t.stayed, stayedWord);
+    return counts;
+}
+
+// The totals of each kind that was reported, then what is left; empty when nothing was reported.
+std::vector<std::string> SummaryLines() {
+    const Totals& t = The().totals;
+    const std::string files = TallyText(t.files, "removed", "stayed");
+    const std::string keys = TallyText(t.keys, "deleted", "not deleted");
+    const std::string shortcuts = TallyText(t.shortcuts, "removed", "stayed");
+    std::vector<std::string> lines;
+    if (!files.empty()) lines.push_back("Total files: " + files);
+    if (t.patternMatches > 0)
+        lines.push_back("Total files matching patterns: " + std::to_string(t.patternMatches) + " removed");
+    if (!keys.empty()) lines.push_back("Total keys: " + keys);
+    if (!shortcuts.empty()) lines.push_back("Total shortcuts: " + shortcuts);
+    for (const std::string& line : t.left) lines.push_back("Left: " + line);
+    return lines;
+}
+
 }  // namespace
 
 bool RunReport_Start(const UninstallOptions& options, std::string& error) {
@@ -144,17 +217,30 @@
 }
 
 void RunReport_File(const std::string& path, FileFate fate, DWORD error) {
+    Tally& files = The().totals.files;
     switch (fate) {
-        case FileFate::Removed: Log("File " + path + ": removed"); break;
-        case FileFate::NotThere: Log("File " + path + ": not there"); break;
-        case FileFate::Kept: Log("File " + path + ": kept"); break;
+        case FileFate::Removed:
+            ++files.removed;
+            Log("File " + path + ": removed");
+            break;
+        case FileFate::NotThere:
+            ++files.notThere;
+            Log("File " + path + ": not there");
+            break;
+        case FileFate::Kept:
+            // Kept on purpose, so it is counted but not listed as left.
+            ++files.kept;
+            Log("File " + path + ": kept");
+            break;
         case FileFate::Skipped:
+            ++files.skipped;
             // The system's text is added only for a nonzero error, so a plain skip reads "skipped"
             // with no suffix.
-            Log("File " + path + ": skipped" + (error ? ": " + SystemError_Text(error) : std::string()));
+            Log_Left("File " + path + ": skipped" + (error ? ": " + SystemError_Text(error) : std::string()));
             break;
         case FileFate::Stayed:
-            Log("File " + path + ": stayed" + (error ? ": " + SystemError_Text(error) : std::string()));
+            ++files.stayed;
+            Log_Left("File " + path + ": stayed" + (error ? ": " + SystemError_Text(error) : std::string()));
             break;
     }
     Progress_Advance();
@@ -166,12 +252,17 @@
     // HKEY_CURRENT_USER\Software\A: …".
     if (!shown.empty() && shown.back() == '\\') shown.pop_back();
     const std::string key = "Key " + RootText(root) + "\\" + shown + ": ";
-    if (result == ERROR_SUCCESS)
+    Tally& keys = The().totals.keys;
+    if (result == ERROR_SUCCESS) {
+        ++keys.removed;
         Log(key + "deleted");
-    else if (result == ERROR_FILE_NOT_FOUND)
+    } else if (result == ERROR_FILE_NOT_FOUND) {
+        ++keys.notThere;
         Log(key + "not there");
-    else
-        Log(key + "not deleted: " + SystemError_Text(static_cast<DWORD>(result)));
+    } else {
+        ++keys.stayed;
+        Log_Left(key + "not deleted: " + SystemError_Text(static_cast<DWORD>(result)));
+    }
     // The pass also deletes the levels between listed keys; the bar counts listed keys only.
     Report& r = The();
     if (r.keysLeft > 0) {
@@ -182,6 +273,7 @@
 
 void RunReport_PatternMatch(const std::string& pattern, const std::string& file) {
     // Pattern matches are not part of total, so they are logged without advancing the bar.
+    ++The().totals.patternMatches;
     Log("File " + file + ": removed, as it matches " + pattern);
 }
 
@@ -189,12 +281,17 @@
     // A backslash is inserted only between a non-empty folder and the link name when the folder
     // lacks one; ".lnk" is always appended.
     const std::string shown = "Shortcut " + folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + linkName + ".lnk: ";
-    if (result == ERROR_SUCCESS)
+    Tally& shortcuts = The().totals.shortcuts;
+    if (result == ERROR_SUCCESS) {
+        ++shortcuts.removed;
         Log(shown + "removed");
-    else if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+    } else if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+        ++shortcuts.notThere;
         Log(shown + "not there");
-    else
-        Log(shown + "stayed: " + SystemError_Text(result));
+    } else {
+        ++shortcuts.stayed;
+        Log_Left(shown + "stayed: " + SystemError_Text(result));
+    }
     Progress_Advance();
 }
 
@@ -207,5 +304,8 @@
     // outcome's number and text close the log.
     r.done = r.total.load();
     Progress_Post();
-    Log(Now() + " Outcome " + std::to_string(static_cast<int>(outcome)) + ": " + OutcomeText(outcome));
-}
+    // The totals and what is left come just before it, in the same write.
+    std::vector<std::string> lines = SummaryLines();
+    lines.push_back(Now() + " Outcome " + std::to_string(static_cast<int>(outcome)) + ": " + OutcomeText(outcome));
+    Log_Lines(lines);
+}
